When the game asks for a sound by a misspelled name, the warning says only that no recipe has that name. The clip comes back empty, so the sound is silent, and the developer must search the recipe lists for the right spelling. The warning should also suggest the closest existing name when one is a plausible match, and otherwise stay as it is.

When `FindSoundRecipe` returns nullptr, `SoundClip` logs "Sound: no recipe is called '...'" and returns an empty clip. That line repeats what the caller typed and nothing more. Callers pass names as string literals, such as `"ui_hold"` or `"tiger_voice_light_attack_1"`, so the likely cause of the warning is a slip in a long underscored name. The list of valid names is at hand in `AllSoundRecipes()`, so the warning can point to the intended one.

I measure closeness with the edit distance, which counts letters changed, added or dropped. Matching on a common prefix would be shorter, but many names probably share a prefix such as `ui_` or `tiger_voice_`, and a slip near the start would defeat it. I also don't want `SoundClip` to play the nearest recipe instead of returning an empty clip: that would hide the mistake and could play the wrong sound. The suggestion therefore affects the log text alone.

A suggestion only helps if it is believable, so the distance may be at most a third of the length of the requested name, rounded down. For `"ui_hodl"`, which has 7 letters, that allows 2 edits. Swapping two neighbouring letters costs 2 in this measure, so `"ui_hold"` just qualifies. Today the message is "Sound: no recipe is called 'ui_hodl'"; with the new lines it becomes "Sound: no recipe is called 'ui_hodl' (did you mean 'ui_hold'?)", provided that no other recipe is closer. A quarter of the length would allow only 1 edit here and miss a very common kind of typo. An empty name allows 0 edits, so it can't match any recipe with a non-empty name, and its message stays the same.

When two recipes are equally close, the strict comparison keeps the first one in recipe order, so the message is deterministic. The original wording stays at the start of the longer message, so a check that looks for that text inside the line still holds. A name with no close match gets exactly the old text. The distance is computed only after the lookup has failed, so valid names pay nothing. An unknown name returns before `GetOrMake` and is not cached, so asking again repeats the search. That is acceptable for short names and a developer mistake, and the distance function needs just one row of the table instead of the full matrix.

A test should use `LogCapture` to pin down three things. A swapped pair of letters in a known name should produce the suggestion. An unrelated name should produce the plain warning without "did you mean". In both cases the returned clip should be empty, which shows that the suggestion never replaces the requested sound.

@@ -61,6 +61,38 @@
     return recipe.channels == 2 ? 2 : 1;
 }
 
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The recipe whose name is closest to a name no recipe has (the first of equals), or nullptr when
+// more than a third of the letters would have to change: that is no slip of the pen.
+const SoundRecipe* ClosestSoundRecipe(std::string_view name) {
+    const SoundRecipe* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const SoundRecipe& r : AllSoundRecipes()) {
+        const std::size_t distance = NameDistance(name, r.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &r;
+    }
+    return closest;
+}
+
 std::atomic<bool> makingAhead{false};
 
 }  // namespace
@@ -85,7 +117,10 @@
     if (cache.Contains(name)) return cache.Find(name);
     const SoundRecipe* recipe = FindSoundRecipe(name);
     if (recipe == nullptr) {
-        platform::Log::Warning("Sound: no recipe is called '{}'", name);
+        if (const SoundRecipe* closest = ClosestSoundRecipe(name))
+            platform::Log::Warning("Sound: no recipe is called '{}' (did you mean '{}'?)", name, closest->name);
+        else
+            platform::Log::Warning("Sound: no recipe is called '{}'", name);
         return {};
     }
     platform::AudioClip clip = cache.GetOrMake(name, [recipe] { return LaterSoundClip(*recipe); });
